When a step around the program under test fails in the demo-data program tests, the test often hides the cause. An unfinished last line in the preview output makes its test loop without end, a failed `mkdtemp` puts a null pointer into a string, and an unreadable column comes back as `<null>`. Short removal output and missing stored files end the test with a bare exception. These cases should end as ordinary test failures that say what went wrong, and a failed database preparation for an installation refusal must not be blamed on the program. No existing check may be lost.

These tests judge child programs by exit status and output, so a failure is only useful if it separates a wrong answer from a broken environment. Several places blur that. One can loop without end, one has undefined behaviour, some throw from the standard library, and one returns a plausible value after an error. I want each of them to become a normal assertion failure that carries the cause, while the expectations about the programs stay as they are.

The worst case is the loop that splits the preview output. It looks up the next newline, stores the text before it and moves `at` to `end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` is 0 for an unsigned `std::size_t`. The loop therefore starts again at the beginning and pushes the same lines into the vector until memory runs out. The time-out in `RunProgram` does not help, because the child has already exited and the loop belongs to the test.

Take the output `a\t0\nb\t0` with no final newline. Under the present lines, the first pass finds the newline at position 3 and sets `at` to 4. The second pass finds none, stores `b\t0` and sets `at` back to 0. With the new assertion, the second pass stops the test and prints the unfinished line `b\t0` followed by the whole output.

I could instead treat the end of the text as the end of the line. That would cure the hang, but it would also silently accept output whose closing line is unfinished. The present loop can only end when every line has its newline, so a test that completes today already depends on that. Asserting it adds no new demand on the program, and it turns an endless loop into a clear statement.

`SetUp` assigns the result of `mkdtemp` straight to `scratch_`. On failure that result is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. A full or read-only temporary directory is enough to cause it. I keep the pointer in a local variable, save `errno` before any other call can change it, and assert on the pointer before `scratch_` is set.

The calls next to it, `temp_directory_path` and `canonical`, throw on failure. GoogleTest normally reports such an exception as a failure, so this is less serious, but the overloads that take a `std::error_code` let the message name the step. `scratch_` is set before the path is made canonical, so the directory is still cleaned up if that last step fails.

`TearDown` also runs after `SetUp` has failed, so it has to cope with an empty `scratch_`. It returns early in that case. Otherwise it removes the tree through the non-throwing overload and records a failure that names the directory. A failed removal makes the test fail today as well, through the exception, so the verdict is unchanged and only the report improves.

`Text` has a quieter problem. It returns `<null>` both when the column is SQL NULL and when `Get` itself returns an error, because the condition `v && *v` is false in both cases. A statement whose row has no column 0 would therefore read as a genuine NULL, and the `Get` error would be dropped. I check `v` separately, record its message together with the SQL, and return an empty string, which is what the function already does for a failed query. A real NULL still gives `<null>`.

The list of stored files comes from a range-for over `recursive_directory_iterator`. If an installation reports success but never creates the attachment directory, the constructor throws, and the reader gets a library exception instead of a sentence about the test. I step through the iterator explicitly so that opening, reading a type, computing the relative path and advancing can each report their own error. The comparison with the three expected names is untouched.

The removal check has a similar trap in its arithmetic. It takes `substr(size() - 18)`, which is correct only for output of at least 18 characters. For `done\n` the size is 5, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the later checks are skipped. `ends_with("demo data deleted\n")` asks the same question for any length and is simply false for `done\n`. The whole output then appears in the message, and the neighbouring check on `local_users` gets it too.

Database preparation needs a different remedy. The assertions in `Exec` leave only `Exec`, so its caller carries on. In the loop over installation refusals, a failed insert of the one business row would leave a fresh database with an administrator. The program would then probably install successfully, and the test would blame it for not refusing. `ASSERT_NO_FATAL_FAILURE` around `AddAdmin` and `Exec` stops the test at the failure that matters. The same applies to the queue row that must block the removal and to its later deletion.

I considered making `Exec` throw or return a flag. Throwing would go against the assertion style used here, and a flag can be ignored just as easily as the present failure. The macro leaves the helper alone and marks only calls whose result decides what the next program run should answer. Braces around it in the conditional branches keep the macro's own `if` and `else` well separated from the surrounding ones.

The reset part needs smaller repairs for the same reason. `ASSERT_TRUE(server)` says only that the connection is missing, although the result holds an error with a message. The creation of the `Attachments` directory can also throw. I report both causes, and I attach `r.Describe()` to the exit checks for the repeated installation, the two refused resets and the blocked removal. When a child is killed or times out, the number -1 alone explains little.

What needs pinning down here is that the normal path is unchanged: the same programs run with the same arguments, in the same order, against the same expected texts. The new assertions cover only conditions that the tests already need in order to finish properly. I add no tests that break the file system or the server on purpose, since that would mean testing the fixture rather than the programs. The only new headers are `<cerrno>` and `<system_error>`, and `ends_with` fits a code base that already uses `std::expected`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/pg/pool.h"
@@ -69,14 +71,31 @@
   void SetUp() override {
     db_ = vtest::TestDatabase::Create();
     ASSERT_TRUE(db_);
-    std::string pattern = (fs::temp_directory_path() / "demo-programs-XXXXXX").string();
-    scratch_ = ::mkdtemp(pattern.data());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "finding the temporary directory: " << ec.message();
+    std::string pattern = (temp / "demo-programs-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    // Saved at once, before another call can change it.
+    const int mkdtemp_errno = errno;
+    // A failed mkdtemp gives a null pointer, which must not reach the string.
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << temp.string() << ": "
+                             << std::generic_category().message(mkdtemp_errno);
+    scratch_ = made;
+    const fs::path canonical = fs::canonical(scratch_, ec);
+    ASSERT_FALSE(ec) << "resolving " << scratch_ << ": " << ec.message();
     // Only the path is set here; the directory itself is not created. Its last part has to be
     // "attachments", because the reset refuses a root with another name. The path is canonical, so
     // a symbolic link in the temporary directory does not show up in it.
-    root_ = fs::canonical(scratch_).string() + "/attachments";
-  }
-  void TearDown() override { fs::remove_all(scratch_); }
+    root_ = canonical.string() + "/attachments";
+  }
+  void TearDown() override {
+    // Still empty when SetUp failed before it had made the directory.
+    if (scratch_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+    EXPECT_FALSE(ec) << "removing " << scratch_ << ": " << ec.message();
+  }
 
   // Entries of extra replace the defaults. An empty value replaces too: {"DATABASE_URL", ""} hands
   // the program an empty setting, not the test database.
@@ -100,13 +119,16 @@
     ASSERT_FALSE(err) << sql << ": " << err.Message();
   }
   // Gives the first column of the first row. SQL NULL becomes "<null>", which keeps it apart from
-  // an empty text; a failed query records a failure and gives an empty string.
+  // an empty text. A query that fails and a column that cannot be read each record a failure and
+  // give an empty string.
   std::string Text(const std::string& sql) {
     auto row = pool().QueryRow(kCtx, sql);
     EXPECT_TRUE(row) << sql << ": " << row.error().Message();
     if (!row) return "";
     auto v = row->Get<std::optional<std::string>>(0);
-    return v && *v ? **v : "<null>";
+    EXPECT_TRUE(v) << sql << ": " << v.error().Message();
+    if (!v) return "";
+    return *v ? **v : "<null>";
   }
   // Once Reconnect has run, its pool takes the place of the database's own, which Disconnect has
   // closed for good.
@@ -218,6 +240,11 @@
   std::string names;
   for (std::size_t at = 0; at < r.stdout_data.size();) {
     const std::size_t end = r.stdout_data.find('\n', at);
+    // Every line has to end in a newline. Going on without one would set at to npos + 1, which is
+    // 0, and the loop would read the same text again without end.
+    ASSERT_NE(end, std::string::npos) << "no newline after \"" << r.stdout_data.substr(at)
+                                      << "\" at the end of:\n"
+                                      << r.stdout_data;
     lines.push_back(r.stdout_data.substr(at, end - at));
     at = end + 1;
   }
@@ -280,8 +307,14 @@
     ASSERT_TRUE(db_);
     // pool() prefers pool_, so it must be empty for AddAdmin and Exec to reach the new database.
     pool_.reset();
-    if (c.admin) AddAdmin();
-    if (c.sql) Exec(c.sql);
+    // A failed assertion in Exec leaves only Exec. The test stops here too, since the program's
+    // answer says nothing about the case when its database could not be prepared.
+    if (c.admin) {
+      ASSERT_NO_FATAL_FAILURE(AddAdmin());
+    }
+    if (c.sql) {
+      ASSERT_NO_FATAL_FAILURE(Exec(c.sql));
+    }
     const vtest::ProgramResult r = Demo({});
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(Logged(r), c.want);
@@ -301,13 +334,25 @@
   EXPECT_EQ(Logged(r), "demo data installed");
   // The second run must be recognised as a repeat and refused, not add the data again.
   r = Demo({});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_EQ(Logged(r), "demo data is already installed");
   // Collected as paths relative to the root, so the comparison finds missing files and unexpected
-  // ones alike.
+  // ones alike. The iterator is moved by hand, because a range-for would throw on an error and
+  // not say which step failed.
   std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root_)) {
-    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root_).string());
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root_, ec);
+  ASSERT_FALSE(ec) << "opening " << root_ << ": " << ec.message();
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path path = entry->path();
+    const bool regular = entry->is_regular_file(ec);
+    ASSERT_FALSE(ec) << "reading the type of " << path.string() << ": " << ec.message();
+    if (regular) {
+      files.insert(fs::relative(path, root_, ec).string());
+      ASSERT_FALSE(ec) << "resolving " << path.string() << ": " << ec.message();
+    }
+    entry.increment(ec);
+    ASSERT_FALSE(ec) << "listing " << root_ << " after " << path.string() << ": " << ec.message();
   }
   EXPECT_EQ(files, (std::set<std::string>{"00/00/00000000000040248000000000010201",
                                           "00/00/00000000000040248000000000010202",
@@ -352,9 +397,9 @@
     // One connection at most, so that the message can name exactly one other session.
     one.max_conns = 1;
     auto server = base::pg::Pool::Open(kCtx, db_->url(), one);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << server.error().Message();
     r = Demo(reset_arg, reset_ok);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(Logged(r),
               "business data reset requires exclusive database access: found 1 other client "
               "session(s)");
@@ -362,10 +407,11 @@
   }
   // The directory exists and differs from the accepted name only in its capital letter, which
   // leaves the name as the reason for the refusal.
-  fs::create_directories(scratch_ + "/Attachments");
+  fs::create_directories(scratch_ + "/Attachments", ec);
+  ASSERT_FALSE(ec) << "creating " << scratch_ << "/Attachments: " << ec.message();
   r = Demo(reset_arg, {{"VARNESTRA_CONFIRM_BUSINESS_DATA_DELETION", "DELETE-ALL-BUSINESS-DATA"},
                        {"VARNESTRA_ATTACHMENT_DIR", scratch_ + "/Attachments"}});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_EQ(Logged(r),
             "unsafe attachment root: reset requires a dedicated directory named attachments below "
             "an existing parent");
@@ -390,18 +436,18 @@
       {"VARNESTRA_CONFIRM_DEMO_DATA_DELETION", "DELETE-DEMO-DATA"}};
   // A single row in the queue is enough to block the removal, and the message below reports it as
   // 1.
-  Exec(
-      "INSERT INTO line_sync_trigger_queue (dispatch_id, installation_id, next_attempt_at, "
-      "created_at) VALUES (gen_random_uuid(), gen_random_uuid(), now(), now())");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO line_sync_trigger_queue (dispatch_id, installation_id, next_attempt_at, "
+           "created_at) VALUES (gen_random_uuid(), gen_random_uuid(), now(), now())"));
   Disconnect();
   r = Demo({"--remove-demo-data=DELETE-DEMO-DATA"}, remove_ok);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_EQ(Logged(r), "demo data removal requires an idle LINE sync queue: 1 active rows");
   EXPECT_EQ(r.stdout_data, "");
   Reconnect();
   EXPECT_EQ(BusinessRows(), rows_before);
   // The queue must be empty again before the removal can go through.
-  Exec("DELETE FROM line_sync_trigger_queue");
+  ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM line_sync_trigger_queue"));
   Disconnect();
   r = Demo({"--remove-demo-data=DELETE-DEMO-DATA"}, remove_ok);
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
@@ -409,10 +455,10 @@
   // The removal prints a name, a tab and a count on each line, like the preview, but here with the
   // rows deleted.
   EXPECT_NE(r.stdout_data.find("items\t31\n"), std::string::npos) << r.stdout_data;
-  EXPECT_NE(r.stdout_data.find("local_users\t3\n"), std::string::npos);
-  // The closing line has 17 characters and a newline, 18 in all, and has to be the very end of the
-  // output.
-  EXPECT_EQ(r.stdout_data.substr(r.stdout_data.size() - 18), "demo data deleted\n");
+  EXPECT_NE(r.stdout_data.find("local_users\t3\n"), std::string::npos) << r.stdout_data;
+  // The closing line has to be the very end of the output. ends_with is also safe for an output
+  // shorter than that line.
+  EXPECT_TRUE(r.stdout_data.ends_with("demo data deleted\n")) << r.stdout_data;
   Reconnect();
   EXPECT_EQ(Text("SELECT (SELECT count(*) FROM items) || '/' || (SELECT count(*) FROM "
                  "quote_cases) || '/' || (SELECT count(*) FROM cost_analyses)"),
